A noise profile that cannot be used is reported poorly, or not at all. When the engine refuses a profile text, the user gets one fixed sentence about the expected form, with no hint of what is wrong in that text. A malformed text given to a processor that already has a profile can pass as applied. An empty or unopenable profile file reads as success, and a folder is reported as a missing file. Malformed text, empty files, unopenable files and folders should each fail with their particular reason, so that no render silently runs without the intended profile.

A profile reaches the engine in two steps. `NoiseProfile::read` loads the text from a file, and `NoiseProfile::apply` hands it to the engine and decides whether it was taken. Both steps can go wrong in ways the user is told little or nothing about, and since a render with the wrong profile still produces a plausible output file, silence is the worst outcome here.

I start with `apply`. It calls `restoreText`, which returns nothing, and then treats a non-empty `stateText` as success. That test only works when the engine has no profile beforehand. If the processor already holds one and the engine keeps it on a refusal, which is probably what it does, `stateText` still returns the old profile and `apply` returns true for a text that was never taken.

The second weakness in `apply` is its message. Every refusal gives the same sentence, that the text is not a noise profile, followed by the expected form: one line with `qiroprof1`, the sample rate and 2049 levels. A file cut short by a failed copy, a file wrapped by an editor and an unrelated text file all read the same to the user. With 2049 levels on one line, nobody finds the fault by eye.

In `read`, the result of `loadFileAsString` is assigned to the output and the function returns true whatever came back. JUCE returns an empty string both for an empty file and for one it fails to open. The render command applies a profile only when its text is not empty, so such a file most likely means a render without any profile and without an error. The existence check has a smaller flaw: `existsAsFile` is false for a folder too, so a folder is reported as "no such file".

The obvious alternative for `apply` is to check the form first and reject whatever does not match, before calling the engine. I decide against that. The engine owns the format, and this code knows it only through the sentence in the error message. A strict check in front could reject a text that the engine accepts today. So the engine still gets every text first, and the new `faultOf` function serves to explain a refusal, not to pre-empt it.

Another alternative is to clear the engine before restoring, so that a non-empty `stateText` would again prove success. That relies on `restoreText` with an empty string removing the profile, which nothing in the `Engine` interface promises. Comparing `stateText` before and after needs no such promise.

The comparison alone is not enough, though. An unchanged state can also mean that the caller applied the profile the engine already had, perhaps with a trailing line end or slightly different spacing. So `apply` counts the old profile as kept only when three things hold: the state did not change, the given text differs from that state, and `faultOf` finds something wrong with the text. A well-formed text that leaves the state unchanged still returns true, as it does now.

`faultOf` trims the text and splits it into words at white space, commas and semicolons. I accept several separators because the message names the parts but not what stands between them. It then checks in an order chosen to name the most useful fault first: an empty text, a missing marker, a line break inside the text, a missing or unusable sample rate, a wrong number of levels, and finally a level that is not a number. The count comes before the individual levels because a truncated file often ends in half a number, and there the missing levels are the real news.

Take a fresh processor and the text `qiroprof1 48000 -60.0 -61.5`, and assume that the engine refuses it, as it should with two levels. Today the error is only the general sentence about the expected form. With the new code the same sentence is followed by ": it has 2 levels". If the processor already holds a good profile and keeps it, the present code returns true for this text. The new code sees an unchanged state, a different text and a fault, and so returns false with that same message.

The second example is a profile file of zero bytes. It exists and is below the size limit, so today `read` sets the text to an empty string and returns true. With the new code, `read` returns false with an error that names the path and says that the file is empty. A file holding only spaces or line ends gets the same answer. On these failures the caller's `text` is left alone, because the loaded line goes into a local variable first.

For the unopenable file I open a `juce::FileInputStream` myself instead of calling `loadFileAsString`, since the latter hides the failure behind an empty string. The stream reports whether it opened, and its status carries the system's reason, which I append to the existing "cannot read the profile" wording. `readEntireStreamAsString` then delivers the content, and trimming of line ends at the end stays as it is.

The general sentence stays in front of the new detail word for word, so anything that looks for it in the error still finds it. I build it from the same two constants that `faultOf` uses, so that the advice and the diagnosis cannot drift apart. When the engine refuses a text in which `faultOf` finds nothing wrong, the general sentence stands alone, because I would rather say nothing specific than guess. The signatures do not change, so the benchmark and the render command compile as before.

One limit of the diagnosis is worth knowing. A file whose levels use decimal commas has each of them split in two, so the message would give a level count of about twice 2049 instead of mentioning the commas. It is still a refusal with a visible clue, and handling it properly would need the exact separator, which has to be checked against the engine first. Quoted words are cut to 24 characters so that a binary file or a run-together text does not flood the terminal.

A test should cover `apply` on a fresh processor with too few levels, with a wrong marker and with a word among 2049 levels that is not a number, checking the detail each time. It should also apply a good profile, then a malformed one, and expect a failure, then apply the good text twice and expect success both times. For `read`, an empty file, a file of line ends only and a folder should each fail with their own reason and leave the output text untouched, while a normal file still comes back without its line end.

@@ -4,6 +4,10 @@
  * callback turns it off after the stretch, and the text is then read from the engine. Apart from
  * reading a file, each operation first needs the engine inside the processor and fails with a
  * reason when there is none.
+ *
+ * The engine alone decides whether it takes a profile text, but it gives no reason when it does
+ * not. The reason is worked out here, from the form a profile text has, so that a damaged or
+ * mistaken file can be told from a good one without reading its levels.
  */
 #include "NoiseProfile.h"
 
@@ -15,6 +19,10 @@
 {
 namespace
 {
+
+// The form of a profile text: one line with this marker, the sample rate and this many levels.
+constexpr const char* MARKER = "qiroprof1";
+constexpr int LEVELS = 2049;
 
 juce::var setSwitch(const char* name, bool on)
 {
@@ -41,6 +49,50 @@
                        + juce::String((double) post.getProperty("seconds", 0.0), 2) + " s of sound and needs "
                        + juce::String((double) post.getProperty("need", 0.5), 1) + " s";
     return "the noise stretch is silent or too short: LEARN heard nothing to learn from";
+}
+
+// Whether a word is written like a decimal number. getDoubleValue cannot tell, since it gives 0
+// for a word that is none.
+bool isNumber(const juce::String& word)
+{
+    return word.containsOnly("0123456789+-.eE") && word.containsAnyOf("0123456789");
+}
+
+// A word of the text as a message shows it: a binary file can hold very long ones.
+juce::String quoted(const juce::String& word)
+{
+    constexpr int LONGEST = 24;
+    if (word.length() > LONGEST)
+        return "'" + word.substring(0, LONGEST) + "...'";
+    return "'" + word + "'";
+}
+
+// What is wrong with the form of a profile text; empty when nothing is found. This explains a
+// refusal and never replaces the engine's own judgement, so it is lenient about the separators.
+juce::String faultOf(const juce::String& text)
+{
+    const auto line = text.trim();
+    if (line.isEmpty())
+        return "it is empty";
+    auto words = juce::StringArray::fromTokens(line, " \t\r\n,;", "");
+    words.removeEmptyStrings();
+    if (words[0] != MARKER)
+        return juce::String("it does not start with ") + MARKER;
+    if (line.containsAnyOf("\r\n"))
+        return "it is broken over more than one line";
+    if (words.size() < 2)
+        return "it has no sample rate";
+    if (! isNumber(words[1]) || words[1].getDoubleValue() <= 0.0)
+        return "its sample rate is " + quoted(words[1]);
+    // The count goes first: a text cut short often ends in half a number, and the missing
+    // levels matter more than that.
+    const int levels = words.size() - 2;
+    if (levels != LEVELS)
+        return "it has " + juce::String(levels) + " levels";
+    for (int i = 0; i < levels; ++i)
+        if (! isNumber(words[i + 2]))
+            return "level " + juce::String(i + 1) + " is " + quoted(words[i + 2]) + ", not a number";
+    return {};
 }
 
 qiro::Engine* requireEngine(juce::AudioProcessor& processor, juce::String& error)
@@ -105,12 +157,20 @@
     auto* engine = requireEngine(processor, error);
     if (engine == nullptr)
         return false;
+    const auto before = engine->stateText();
     engine->restoreText(text);
-    // Nothing is returned by the restore here, so success is judged by whether the engine now has
-    // a text to give.
-    if (engine->stateText().isEmpty())
-    {
-        error = "not a noise profile (one line: qiroprof1, the sample rate and 2049 levels in dB)";
+    // Nothing is returned by the restore here, so success is judged by the text the engine has to
+    // give afterwards. None means a refusal. An unchanged one means a refusal only when the given
+    // text is another one and has a fault; otherwise the same profile was just given again.
+    const auto after = engine->stateText();
+    const auto fault = faultOf(text);
+    const bool keptOld = after == before && text != before && fault.isNotEmpty();
+    if (after.isEmpty() || keptOld)
+    {
+        error = juce::String("not a noise profile (one line: ") + MARKER + ", the sample rate and "
+                + juce::String(LEVELS) + " levels in dB)";
+        if (fault.isNotEmpty())
+            error += ": " + fault;
         return false;
     }
     return true;
@@ -120,18 +180,34 @@
 {
     if (! file.existsAsFile())
     {
-        error = "cannot read the profile '" + file.getFullPathName() + "': no such file";
+        error = "cannot read the profile '" + file.getFullPathName() + "': "
+                + (file.isDirectory() ? "it is a folder" : "no such file");
         return false;
     }
     constexpr juce::int64 MOST = 1 << 20;   // a profile text is about 20 kB
     // The size is checked before loading, so a large audio file named by mistake is not pulled
-    // into memory. The content itself is judged later, by apply.
+    // into memory. Of the content, only its absence is judged here; the rest is left to apply.
     if (file.getSize() > MOST)
     {
         error = "'" + file.getFullPathName() + "' is not a noise profile (too large)";
         return false;
     }
-    text = file.loadFileAsString().trimCharactersAtEnd("\r\n");
+    // Opened by hand, because loadFileAsString gives an empty text for a file it cannot open.
+    juce::FileInputStream in(file);
+    if (in.failedToOpen())
+    {
+        error = "cannot read the profile '" + file.getFullPathName() + "': " + in.getStatus().getErrorMessage();
+        return false;
+    }
+    const auto line = in.readEntireStreamAsString().trimCharactersAtEnd("\r\n");
+    // To a caller an empty text means that no profile was asked for, so it must not leave here
+    // as a success.
+    if (line.trim().isEmpty())
+    {
+        error = "the profile '" + file.getFullPathName() + "' is empty";
+        return false;
+    }
+    text = line;
     return true;
 }
 
